The author and web links in the about box work only with the mouse. Tab never reaches them, so someone using only the keyboard can close the dialog but cannot write to the author or open the web page.

Please make each link that is shown reachable with Tab, and let Enter, Return or Space open the focused one. It must be easy to see which link has the focus, and holding the key down must not open the address again and again. The dialog should still open with the focus on Close, and mouse clicks should work as they do today.

The two links in this dialog are plain QLabel objects made to look clickable. StyleAsLink gives them blue text and a hand cursor, and the comment there says that eventFilter handles the click. In eventFilter, the only event that leads to AuthorClick or WebClick is a MouseButtonRelease with the left button. Every other event goes on to QDialog::eventFilter.

That leaves two gaps for a keyboard user. A QLabel with plain text has the focus policy Qt::NoFocus by default, and StyleAsLink does not change it, so Tab passes both labels by. Even if a label did have the focus, a key press on it would match nothing in the filter. Both halves have to be supplied, because either one alone is useless.

The code suggests one other route, which is to turn the labels into rich text with an anchor and let QLabel handle link activation. I decide against it. The labels already have their own styling and a working filter, and moving to anchors would replace the mouse path as well, including the left-button release that the filter consumes today. The size of a rich text label could also differ, and the dialog's layout probably depends on the label widths. Extending StyleAsLink and the existing filter keeps the change small and leaves the mouse path alone.

The focus policy belongs in StyleAsLink, since that function already gathers what makes a label a link. I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not move the focus to the label and mouse use stays as it is. For the author label, StyleAsLink runs only when FLinks.Email is not empty, so a name without an address stays plain text and takes no focus. The web label is always styled and filtered, but it is hidden when FLinks.Web is empty, and Qt does not move the focus to a hidden widget with Tab. Neither case needs a further condition, only comments that state the consequence.

Making the labels focusable has a side effect that must be countered. Both labels are created before Button1, so they come before it in the default focus chain. Without further care the author link would probably receive the focus when the dialog opens, and pressing Enter straight away would start a mail instead of closing the box. Calling Button1->setFocus() in the constructor prevents this. Qt remembers that request until the window becomes active, so the call is safe before the dialog is shown.

The focus also has to be visible, because QLabel draws no focus rectangle for plain text. Giving the label a frame while it is focused is possible, but a frame takes space from the contents rectangle and could clip text in a label sized with adjustSize. I prefer to switch the colour roles: HighlightedText for the foreground, Highlight for the background, and autoFillBackground turned on. These are the desktop's own selection colours, so they should contrast with each other, and the geometry does not change. When the focus leaves, both roles return to QPalette::NoRole, the label falls back to WindowText, and the blue set in its palette shows again.

The filter is the right place to react to FocusIn and FocusOut, since it already receives every event of both labels. These two events must not be consumed. The filter changes the colours and then lets the event continue to QDialog::eventFilter, so that QLabel still gets its normal focus handling.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, the keys that people expect to activate a focused control. The numeric keypad needs some attention, because its Enter key arrives as Key_Enter together with Qt::KeypadModifier. A strict test for no modifiers would reject it, so I clear that one flag before comparing with Qt::NoModifier. Combinations such as Ctrl+Return are not treated as open keys and travel on as before. Escape is not an open key either, so it still reaches the dialog, which rejects and closes.

A held key is the other edge case. The system sends repeated KeyPress events, and acting on each of them could open a whole row of browser tabs or mail windows. Only the first press may therefore open the address. The repeats still have to be consumed, because an unhandled Return would travel from the label to the dialog, where it would press the default button and close the box while the user is still holding the key.

Two inputs show the difference. Take a KeyPress with Qt::Key_Return and no modifiers, sent to Label5 when an e-mail address is set. Under the present lines the type is not MouseButtonRelease, so the event goes to QDialog::eventFilter and AuthorClick is not called. Under the new lines IsOpenKey is true, AuthorClick runs once and the filter returns true. Now take Space held on Label6, giving one press and then three auto-repeats. Today none of the four events opens anything. Afterwards the first calls WebClick, and the other three return true without calling it.

Existing callers keep what they have. The tests call AuthorClick and WebClick directly, and neither function needs to change, because the keys go through the same two functions as the mouse. A left-button release on either label still calls the matching function and is consumed, and a release of another button still passes through. The constructor keeps its signature. The comment at the top of the file describes clicks as the way to those functions, so it has to mention the keys and the initial focus as well.

A test should build the dialog with real-looking addresses and a recording opener, send key presses to Label5 and Label6, and check that each of the three keys opens exactly one address. It should also send an auto-repeated press and expect no further opening, and send Key_Enter with KeypadModifier and expect one. Two checks on focus are worthwhile: Button1 is the dialog's focusWidget after construction, and Label5 keeps the policy Qt::NoFocus when the e-mail address is empty. Finally, sending FocusIn and FocusOut to a link should turn autoFillBackground on and off while the label's size stays the same.

@@ -4,13 +4,16 @@
  * example, invalid, test or localhost names, are dropped at construction. Their labels then stay
  * plain or are hidden, and clicking them does nothing. The width is worked out once from the label
  * sizes after adjustSize; PlaceForWidth then fixes the size and places the bevel, Close and
- * Freeware. Clicks reach AuthorClick and WebClick through the event filter.
+ * Freeware. Clicks reach AuthorClick and WebClick through the event filter, and so do Enter, Return
+ * and Space on a link that has the keyboard focus. Tab moves between the shown links and Close,
+ * which has the focus when the dialog opens; a focused link is drawn in the highlight colours.
  */
 #include "app/shell/AboutDlg.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,10 +61,31 @@
     ALabel->setFont(f);
     QPalette pal = ALabel->palette();
     // Blue text set through the palette, with an underline and a hand cursor, makes a plain QLabel
-    // look clickable; eventFilter handles the click.
+    // look clickable; eventFilter handles the click and the keys.
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     ALabel->setPalette(pal);
     ALabel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    ALabel->setFocusPolicy(Qt::TabFocus);
+}
+
+// Shows which link has the keyboard focus, as a plain QLabel draws no focus mark of its own. Only
+// the colour roles change, so the label keeps its size; without the focus it is blue again.
+void ShowLinkFocus(QLabel* ALabel, bool AFocused)
+{
+    ALabel->setForegroundRole(AFocused ? QPalette::HighlightedText : QPalette::NoRole);
+    ALabel->setBackgroundRole(AFocused ? QPalette::Highlight : QPalette::NoRole);
+    ALabel->setAutoFillBackground(AFocused);
+}
+
+// True for the keys that open a focused link: Return, Enter and Space, without Ctrl, Shift and such.
+bool IsOpenKey(const QKeyEvent* AEvent)
+{
+    // The keypad's Enter always carries KeypadModifier, which does not count as a held modifier.
+    Qt::KeyboardModifiers held = AEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = AEvent->key();
+    return held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 }
 
 }  // namespace
@@ -189,8 +213,8 @@
     if (!FLinks.Email.isEmpty()) {
         StyleAsLink(Label5);
         Label5->setToolTip(FLinks.Email);
-        // The name acts as a link only when there is an address; otherwise it stays plain text and
-        // is never filtered.
+        // The name acts as a link only when there is an address; otherwise it stays plain text,
+        // takes no focus and is never filtered.
         Label5->installEventFilter(this);
     }
     Label5->move(132, 84);
@@ -209,7 +233,7 @@
     Label6->adjustSize();
     Label6->installEventFilter(this);
     // The web label is filtered even when its address is empty, but it is then hidden together
-    // with its caption, and WebClick checks again.
+    // with its caption, so Tab passes it by, and WebClick checks again.
     Label6->setVisible(!FLinks.Web.isEmpty());
     Label7->setVisible(!FLinks.Web.isEmpty());
 
@@ -217,6 +241,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
+    // The links come before Close in the Tab order. Close gets the focus all the same, so that
+    // Enter right after opening closes the dialog and does not open a link.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects, which closes too
 
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(ApplicationTitle));
@@ -263,14 +290,25 @@
 
 bool TAboutDialog::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // A left-button release on either link is consumed here; every other event goes on to QDialog.
-    if (AEvent->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-        if (AWatched == Label5) {
-            AuthorClick();
+    // A left-button release or an open key on either link is consumed here; every other event goes
+    // on to QDialog, the focus changes included.
+    if (AWatched == Label5 || AWatched == Label6) {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ShowLinkFocus(static_cast<QLabel*>(AWatched), type == QEvent::FocusIn);
+
+        const bool click =
+            type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+        const bool key = type == QEvent::KeyPress && IsOpenKey(static_cast<QKeyEvent*>(AEvent));
+        // The repeats of a held key open nothing more, but are kept from the dialog, where Return
+        // would press Close.
+        if (key && static_cast<QKeyEvent*>(AEvent)->isAutoRepeat())
             return true;
-        }
-        if (AWatched == Label6) {
-            WebClick();
+        if (click || key) {
+            if (AWatched == Label5)
+                AuthorClick();
+            else
+                WebClick();
             return true;
         }
     }
